The tests for forms, picture boxes and controls place everything on a display at 96 DPI, where a pixel is 15 twips. A conversion that simply assumed 15 would pass them, although a window, a control or a mouse position would then be wrong on a denser display. Please cover a 120 DPI display too: form sizes and the client area, form positions, a picture box's place and its pixel scale, the mouse positions a control receives, and a read-out drawn over the window. The existing checks should stay as they are.

The forms layer keeps geometry in twips and turns it into pixels with a factor that comes from the display's logical DPI. `FakeDesktop` starts with `dpiX` and `dpiY` at 96, and the tests that construct a plain `platform::FakeDesktop` and go on to `Show()` a form stay on that value. The factor is therefore 15 in those tests, and it is written into their expectations, for instance in `40 * 15` and in the mouse log entry `down 2 1 45,60`.

That leaves a specific hole. A conversion that divides by a literal 15 and one that asks the `Screen` give the same result at 96 DPI. The `Screen` metrics can be right while a form, a control or a mouse event ignores them, and these expectations would not tell the difference. I do not claim that such a mistake exists today. The conversions are probably right, and the point is to have a check that notices when one stops being right.

The second display I want is 120 DPI. 1440 twips to the inch divided by 120 gives exactly 12 twips per pixel, so the expected values stay whole numbers and can be checked by hand. It is also a common setting, the one that goes with 125 % scaling.

For the setup I add a small class, `LargeDpiDesktop`, derived from `platform::FakeDesktop`, whose constructor sets both DPI members to 120. Five tests need it. Writing the assignment in each would work as well, but the class gives the condition a name, and its comment states the factor of 12 once. The DPI is also in place before any form is constructed, which matters because `Board` places its controls in its constructor.

The alternative is to loop over both DPI values inside the existing tests. I decide against it because their expectations are literal pixel rectangles and twip values. A loop would need a table of expected values or a computed expectation, and a computed one repeats the arithmetic it is meant to check. Separate tests with literal numbers keep the 96 DPI checks exactly as they are, and a failure names the display at fault.

The size test sets a width of 3000 and a height of 1200. At 15 twips per pixel that would be a window of 200 by 80 pixels, and at 12 it has to be 250 by 100. The events still report twips, so the log must read `Resize 3000x0` and then `Resize 3000x1200`. The frame stays one pixel wide, which puts the client area at 1, 1 with 248 by 98 pixels. In twips the frame takes 24 from each dimension, so `ScaleWidth` is 2976 and `ScaleHeight` is 1176.

I choose 1200 rather than a height that does not divide by 12. With 915, for example, the window would be 76.25 pixels high, and the expected `ScaleHeight` would depend on whether it is derived from the twips or from the rounded pixels. That is a separate question, and this test should not settle it by accident.

The position test does want a fraction, because the model is supposed to take the twips of the pixel it lands on. A top of 737 twips is 61.42 pixels, so the window stands at 61 and `Top` becomes 732. With a factor of 15 the same 737 would give pixel 49 and 735 twips, so both the pixel and the model value expose a wrong factor. A top of 725 would be a poor choice, since 60 times 12 and 48 times 15 are both 720. The fraction is also below one half, so the check does not depend on how halves are rounded.

After that the test moves the window itself to 80, 40, as a window manager would. The form must then report 960 and 480 twips. This covers the opposite direction, from pixels back to the model, which the first half exercises only for the snapped position.

The picture box case has two scales at once. The box is placed on its form in twips, so 120, 240, 1200, 1500 must become a widget at 10, 20 with 100 by 125 pixels. Its own scale in `Board` is pixels, and that scale must not react to the DPI. Inside the one-pixel border it therefore has 98 by 123 units, and the child stays at 5, 5 with 32 by 32 pixels. A change that applied the display's factor to the pixel scale as well would fail here.

I also set a back colour after the move and read two points. Point 97, 122 is the last pixel inside the border and has to carry the colour, while 98, 122 lies just outside and gives `0xFFFFFFFF`, the value for no colour. This ties the drawing image to the same size as the reported scale, instead of trusting `ScaleWidth` and `ScaleHeight` alone.

For the mouse, the press goes to pixel 3, 4 of the child, whose scale is twips. At 96 DPI those pixels are the 45, 60 of the existing log entry, and at 120 DPI the handler must receive 36, 48. I release at a different pixel, 5, 6, which has to arrive as 60, 72. Using two points shows that the release brings its own position and that it is converted with the same factor.

The read-out needs its own case, because the desktop receives a picture together with a pixel position, and a wrong factor there would put the text beside its label. The label is placed at 120, 240 with 1200 by 240 twips, so the picture must lie at 10, 20 and measure 100 by 20 pixels. I also compare it with what `grab` returns for the same rectangle, so the content is checked and not only the place. The label is opaque, which is enough because the subject here is geometry.

Both axes use 120 DPI. A display with different horizontal and vertical values would also catch swapped axes, but that is a different question from the assumed 15, and whether the layer should promise it would have to be checked first. Nothing outside the tests has to change, since the fake desktop already exposes both DPI members.

@@ -62,6 +62,12 @@
     EXPECT_FLOAT_EQ(screen.TwipsPerPixelX(), 15);
 }
 
+// A desktop at 120 DPI, as with 125 % scaling: a pixel is 12 twips, not 15.
+class LargeDpiDesktop : public platform::FakeDesktop {
+public:
+    LargeDpiDesktop() { dpiX = dpiY = 120; }
+};
+
 // A form that records its events.
 class Probe : public forms::Form {
 public:
@@ -96,6 +102,22 @@
     EXPECT_FLOAT_EQ(f.ScaleHeight(), 885);
 }
 
+TEST(FormModel, SizesFollowTheDisplaysDpi) {
+    LargeDpiDesktop desk;
+    Probe f(desk);
+    f.Show();
+    f.log.clear();
+    f.setWidth(3000);
+    f.setHeight(1200);
+    // The model and its events stay in twips; only the pixels differ.
+    EXPECT_EQ(f.log, (std::vector<QString>{"Resize 3000x0", "Resize 3000x1200"}));
+    EXPECT_EQ(f.window()->size(), QSize(250, 100));
+    // The frame is still one pixel wide, now 12 twips.
+    EXPECT_EQ(f.client()->geometry(), QRect(1, 1, 248, 98));
+    EXPECT_FLOAT_EQ(f.ScaleWidth(), 2976);
+    EXPECT_FLOAT_EQ(f.ScaleHeight(), 1176);
+}
+
 TEST(FormModel, LoadOnceThenResizeOnFirstShow) {
     platform::FakeDesktop desk;
     Probe f(desk);
@@ -116,6 +138,19 @@
     f.window()->move(75, 40); // as a window manager or the user would
     EXPECT_FLOAT_EQ(f.Left(), 75 * 15);
     EXPECT_FLOAT_EQ(f.Top(), 40 * 15);
+}
+
+TEST(FormModel, PositionsFollowTheDisplaysDpi) {
+    LargeDpiDesktop desk;
+    Probe f(desk);
+    f.Move(900, 737); // 75, 61.42 pixels: the model takes the pixel's twips
+    f.Show();
+    EXPECT_EQ(f.window()->pos(), QPoint(75, 61));
+    EXPECT_FLOAT_EQ(f.Left(), 900);
+    EXPECT_FLOAT_EQ(f.Top(), 732);
+    f.window()->move(80, 40); // as a window manager or the user would
+    EXPECT_FLOAT_EQ(f.Left(), 80 * 12);
+    EXPECT_FLOAT_EQ(f.Top(), 40 * 12);
 }
 
 TEST(FormModel, APointerTimerRestsUntilThePointerOrTheFormMoves) {
@@ -247,6 +282,20 @@
     EXPECT_EQ(b.box.Point(500, 20), 0xFFFFFFFFu); // outside: no colour
     b.box.setBackColor(0x0000FF00);
     EXPECT_EQ(b.box.Point(10, 20), 0x0000FF00u);
+}
+
+// The box is placed in its form's twips, but counts in pixels inside.
+TEST(PictureBox, ItsPlaceFollowsTheDisplaysDpiAndItsPixelScaleDoesNot) {
+    LargeDpiDesktop desk;
+    Board b(desk);
+    b.box.Move(120, 240, 1200, 1500);
+    b.box.setBackColor(0x0000FF00);
+    EXPECT_EQ(b.box.widget()->geometry(), QRect(10, 20, 100, 125));
+    EXPECT_FLOAT_EQ(b.box.ScaleWidth(), 98);
+    EXPECT_FLOAT_EQ(b.box.ScaleHeight(), 123);
+    EXPECT_EQ(b.child.widget()->geometry(), QRect(5, 5, 32, 32));
+    EXPECT_EQ(b.box.Point(97, 122), 0x0000FF00u); // the last pixel inside
+    EXPECT_EQ(b.box.Point(98, 122), 0xFFFFFFFFu); // outside: no colour
 }
 
 // The stretch is copied without a painter where it can: every geometry gives
@@ -327,6 +376,23 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // Positions come in the control's own scale unit, twips here.
     EXPECT_EQ(log, (std::vector<QString>{"down 2 1 45,60", "up 2"}));
+}
+
+TEST(Controls, MousePositionsFollowTheDisplaysDpi) {
+    LargeDpiDesktop desk;
+    Board b(desk);
+    b.Show();
+    std::vector<QString> log;
+    b.child.MouseDown = [&](int, int, float x, float y) {
+        log.push_back(QStringLiteral("down %1,%2").arg(x).arg(y));
+    };
+    b.child.MouseUp = [&](int, int, float x, float y) {
+        log.push_back(QStringLiteral("up %1,%2").arg(x).arg(y));
+    };
+    QTest::mousePress(b.child.widget(), Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseRelease(b.child.widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    // Twips again, 12 to the pixel.
+    EXPECT_EQ(log, (std::vector<QString>{"down 36,48", "up 60,72"}));
 }
 
 // A double-click as the window system delivers it raises Click once: press,
@@ -435,6 +501,28 @@
     }
 }
 
+TEST(Controls, AReadOutDrawnOverTheWindowFollowsTheDisplaysDpi) {
+    LargeDpiDesktop desk;
+    desk.pictureOverWorks = true;
+    Probe f(desk);
+    f.setBackColor(0x00C0FFFF);
+    forms::Label l(f, &f);
+    l.Move(120, 240, 1200, 240);
+    l.setTransparent(false);
+    l.setFont(forms::SmallFont());
+    l.setDrawnOver(true);
+    f.Show();
+    l.setCaption(QStringLiteral("X = 1117  Zoom = x48"));
+    ASSERT_TRUE(desk.picturesOver.contains(&l));
+    const auto [at, picture] = desk.picturesOver.value(&l);
+    EXPECT_EQ(at, QPoint(10, 20));
+    EXPECT_EQ(picture.size(), QSize(100, 20));
+    EXPECT_EQ(picture, f.window()
+                           ->grab(QRect(at, picture.size()))
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGB32));
+}
+
 // A sample box drawn over on every tick, its marker moving and at last
 // reaching over the border.
 TEST(Controls, APictureBoxDrawnOverShowsWhatTheToolkitWouldPaint) {
